The installer tests check the exit code and the completion mark in the install record only for an install that went well. An install that reaches the last page with something left out is judged by the wizard's own failure flag, so a wrong exit code or a record wrongly marked complete would go unnoticed. Please have the tests for an ignored archive and an ignored bad entry cover both, along with the offer to start the program and a clean uninstall afterwards. Also cover a Retry that finds the missing archive, which should count as a complete install.

An installation that reaches the last page can end in two ways, and the tests look at them unevenly. The good run reads the install record, expects `complete` to be true and then expects `finish(m_wizard)` to return `SetupWizard::Succeeded`. The run with the ignored archive checks `installFailed()`, the page text and the files. The run with the ignored bad entry checks the entry `login.php`, the absence of `escape.js` and `installFailed()`. Neither failed run reads the record or presses the button on the last page.

That matters because `installFailed()` is only the wizard's view of itself. What outlives the process is the exit code and the state in the record. If the engine marked the record complete although `RESFiles.001` was ignored, the present checks would still pass, and a later run of the installer would probably take the broken installation for a finished one. The same goes for an exit code of 0 after a failed run, which would mislead any script that starts the installer.

The expected values are already settled by the program's own interfaces. `SetupWizard` declares `Succeeded` as 0 and `Failed` as 1, and says that a failed installation ends with 1. Its `shellAvailable()` is true only on the finished page and only when `installFailed()` is false. The engine's contract says that only an installation without a failure is marked complete in its record. So the tests can state these expectations without any change to the program.

I put the checks into one function, `expectOutcome`, which takes the wizard and an `Outcome` of `Complete` or `Failed`. The alternative is to write the extra lines into each test by hand, but that is how the gap arises in the first place: one test checks the record and the exit code, and another settles for the flag. With one function, a good run and a failed run are measured by the same questions, and only the expected answers differ. An enum reads better at the call than a bare `true` or `false`.

The function lives in this file and not in the fixture, because it needs nothing beyond what the fixture already offers publicly. It reads the record through `wizard.DestDir`, so it needs no separate destination argument. It first makes sure that a record exists, since dereferencing an empty optional would turn a plain failure into undefined behaviour. The present line in the good run dereferences the result of `InstallRecord::read` directly, so this is slightly safer there too.

Order matters inside the function. `finish` presses the button on the last page and returns the exit code that the `finished` signal carries, so it has to come last, after the page, the flag, the offer and the record are checked. `finish` also connects a lambda that captures its local variable by reference, and that connection stays on the wizard after the call returns. A second press on the same wizard would therefore write through a dead reference. I call the function once per test, after the test's checks of the page, and say so in its comment.

Take the run where `RESFiles.001` is missing and the answers are Retry and then Ignore. Under the present lines it is judged by `installFailed()` being true, by the page text, by the program file being there and by an empty `res` folder. Under the new lines it must also give `shellAvailable()` false, `complete` false in the record and 1 from `finish`. In the good run the same call expects true, true and 0, so the two existing expectations there are kept and the offer to start the program joins them.

The comment in the missing archive test says that only `installFailed` and the page text tell this run from a good one. That stops being accurate once the exit code and the record are checked as well, so I reword it to speak about the page alone. The checks below it stay as they are, and the new call comes after them because it ends the wizard.

A failed installation also has to be removable. The record names files and folders before they are made, so an uninstall should find everything that the incomplete run wrote, including the empty `res` folder. I therefore uninstall at the end of both failed runs and expect a return value of 0 and `expectNothingLeft`. No further answers are needed: once its script runs out, the scripted prompter replies with its fallback, Ok, which confirms the uninstall.

The opposite border is a question that ends well. Being asked about an archive is not itself a failure; only Ignore is. To test this, the archive has to appear between the question and the Retry, and a fixed list of answers cannot do that. I derive a small prompter from `ScriptedPrompter` whose `ask` renames the archive back into place and then hands the message to the base class. Putting the file back from the event pump is another option, but it would tie the test to when the pump happens to run, whereas the question is exactly the moment that counts.

In that test `RESFiles.001` is first renamed to `RESFiles.away` on the same medium, and the script holds a single Retry. The expected result is one message naming the archive, the full `InstalledTree()` and the `Complete` outcome. If the installer asked a second time, the rename would find nothing to move, and the expectation inside `ask` would fail right there. The prompter is declared before its `PrompterScope`, so the scope gives back the fixture's prompter before the local one is destroyed. This relies on the wizard looking up the current prompter when it asks, which is how the prompter's interface describes every message box.

Finally, the run with empty archives gets the same `Complete` check. An archive without entries installs no file, and it would be easy for such a case to be counted as something left out. The present lines at its end check the `Bullets` folder and that `OverallPercent(0, 0, 0)` gives 100, and these stay. Adding the outcome pins down that empty archives still lead to exit code 0 and a record marked complete.

@@ -41,6 +41,24 @@
 
 using SetupFlowTest = SetupFlowFixture;
 
+// How an installation that reached the wizard's last page ended.
+enum class Outcome { Complete, Failed };
+
+// Checks what tells a complete installation from a failed one besides the text of the last page:
+// the offer to start the program, the state in the install record and the exit code. It presses the
+// button of the last page, so it is called once per test and after the test's checks of that page.
+void expectOutcome(SetupWizard &wizard, Outcome outcome)
+{
+    const bool complete = outcome == Outcome::Complete;
+    EXPECT_EQ(wizard.CurrentPage(), Page::Finished);
+    EXPECT_EQ(wizard.installFailed(), !complete);
+    EXPECT_EQ(wizard.shellAvailable(), complete);
+    const std::optional<InstallRecord::Contents> record = InstallRecord::read(wizard.DestDir);
+    ASSERT_TRUE(record.has_value()) << "no install record in " << wizard.DestDir.toStdString();
+    EXPECT_EQ(record->complete, complete);
+    EXPECT_EQ(SetupFlowFixture::finish(wizard), complete ? SetupWizard::Succeeded : SetupWizard::Failed);
+}
+
 // The full round trip: a quiet install, a check of each place it writes to, some simulated use,
 // then an uninstall that is told to keep the user's data. Later tests vary single steps of this
 // one.
@@ -94,8 +112,7 @@
         EXPECT_EQ(DesktopEntry::readValue(group + "/" + entry, "Icon"), destination() + "/lumbra.png");
     EXPECT_EQ(QImage(destination() + "/lumbra.png").size(), QSize(128, 128));
     EXPECT_EQ(mimeApps(), QByteArray("[Default Applications]\napplication/x-qxlumbra-document=vantrel-lumbra.desktop\n"));
-    EXPECT_TRUE(InstallRecord::read(destination())->complete);
-    EXPECT_EQ(finish(m_wizard), SetupWizard::Succeeded);
+    expectOutcome(m_wizard, Outcome::Complete);
 
     // Read before the uninstall. The markers show that the steps ran, and the IsMajorVersion line
     // shows that no earlier program was found at the destination.
@@ -481,14 +498,19 @@
     const QString asked = medium("RESFiles.001") + "\r\r" + GetSetupText(SetupText::FileNotFound);
     EXPECT_EQ(shownTexts(), (QStringList{asked, asked}));
     EXPECT_EQ(m_prompter.shown()[0].buttons, Prompter::Buttons::AbortRetryIgnore);
-    // The wizard reaches its last page either way, so only installFailed and the page text tell
-    // this run from a good one.
+    // The wizard reaches its last page either way, so the text of that page has to tell the user
+    // that this run was not a good one.
     EXPECT_TRUE(m_wizard.installFailed());
     EXPECT_EQ(m_wizard.pageText(),
               GetSetupText(SetupText::SetupNotCompleted) + "\r\r" + GetSetupText(SetupText::RunSetupAgain));
     // The rest is installed; res is there but empty.
     EXPECT_TRUE(QFileInfo::exists(destination() + "/lumbra"));
     EXPECT_TRUE(TreeOf(destination() + "/res").isEmpty());
+    expectOutcome(m_wizard, Outcome::Failed);
+    // The record of an incomplete installation still names all that was written, the empty folder
+    // included. The script has run out, so the prompter's Ok confirms the uninstall.
+    EXPECT_EQ(Uninstaller::UninstallFiles({"/Uninst:" + destination()}, m_questions), 0);
+    expectNothingLeft(destination());
 }
 
 TEST_F(SetupFlowTest, AbortAsksBeforeTheInstallerEnds)
@@ -509,6 +531,43 @@
     // What the run had written goes again, the installer's own copy in the
     // system folder with the rest.
     expectNothingLeft(destination());
+}
+
+// Puts an archive back on the medium at the moment the installer asks for it, as a user does who
+// finds the missing file before he presses Retry.
+class ArchiveBringer : public ScriptedPrompter
+{
+public:
+    ArchiveBringer(const QString &setAside, const QString &archive) : m_setAside(setAside), m_archive(archive) {}
+
+    Answer ask(const Message &message) override
+    {
+        // A second question finds nothing left to bring and fails here.
+        EXPECT_TRUE(QFile::rename(m_setAside, m_archive)) << message.text.toStdString();
+        return ScriptedPrompter::ask(message);
+    }
+
+private:
+    QString m_setAside;
+    QString m_archive;
+};
+
+// Being asked is no failure in itself: once Retry finds the archive, the installation is as good as
+// one that asked nothing.
+TEST_F(SetupFlowTest, ARetryThatFindsTheArchiveCompletesTheInstall)
+{
+    writeMedium();
+    const QString archive = medium("RESFiles.001"), setAside = medium("RESFiles.away");
+    ASSERT_TRUE(QFile::rename(archive, setAside));
+    // Takes the place of the fixture's prompter until the end of the test.
+    ArchiveBringer prompter(setAside, archive);
+    PrompterScope scope(prompter);
+    prompter.script({Answer::Retry});
+    install();
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.shown()[0].text, archive + "\r\r" + GetSetupText(SetupText::FileNotFound));
+    EXPECT_EQ(TreeOf(destination()), InstalledTree());
+    expectOutcome(m_wizard, Outcome::Complete);
 }
 
 // Drives the archive installer without the wizard's pages, so the folders the wizard would have
@@ -583,6 +642,9 @@
     // One skipped entry is enough to count the whole install as failed, although it ran through to
     // the last page.
     EXPECT_TRUE(m_wizard.installFailed());
+    expectOutcome(m_wizard, Outcome::Failed);
+    EXPECT_EQ(Uninstaller::UninstallFiles({"/Uninst:" + destination()}, m_questions), 0);
+    expectNothingLeft(destination());
 }
 
 TEST_F(SetupFlowTest, TreeArchivesCountOnlyTheirFiles)
@@ -620,6 +682,8 @@
     // With nothing to do the bar counts as full, and the zero total must not lead to a division by
     // zero.
     EXPECT_EQ(SetupWizard::OverallPercent(0, 0, 0), 100);
+    // An archive without entries leaves nothing out, so the installation counts as complete.
+    expectOutcome(m_wizard, Outcome::Complete);
 }
 
 // Tries folders that must never be deleted: one without an installation, the root, the home and
